The tests for Global leave stated parts of its contract unchecked. The check after ResetClock proves little, because the hooks it should clear already read later than the date it compares with. Splitting an angle into degrees, minutes and seconds has no direct check, and GetAzAltHa is not held to known azimuths and altitudes away from the meridian, nor at the zenith and the poles. RotationFromForwardAndUp is checked on one turn besides identity. Please cover these, and extend the text and number-format cases, so that a regression in the sky panels fails here. Keep the existing checks; program behaviour stays as it is.

I start with the clock, because the check there is weaker than it looks. Before ResetClock the local hook stands at 2025-03-01 20:00, and the universal hook, captured as utc, is presumably from the same day. The check afterwards only asks that GetUtcNow is later than 2024-01-01. If ResetClock did nothing at all, the universal hook would still answer with a date in 2025 and the check would pass. GetNow is not asked after the reset.

The cure is to let the hooks stand at a moment that fails the comparison. I install hooks that read a variable by reference and move that variable to 2001-02-03 04:05:06. A reset that leaves either hook in place now returns a 2001 date, which is not later than 2024-01-01, so the check fails. With a working reset both GetUtcNow and GetNow give the present and pass.

The same variable settles a second question, namely whether the hooks are asked at each call. A clock that stored the first reading would still return the old value after the variable moves, and the two equality checks would catch that. The hooks hold a reference to a local variable, so they must not outlive the test body. ResetClock follows before the variable goes out of scope, and these checks are EXPECT checks, so a failure does not skip the reset.

I also pin that installing a universal hook alone drops an earlier local hook. Global's header says that an empty local hook means universal time plus the zone's offset. The test goes from two hooks back to one and expects TimeZone::ToLocal(utc), which holds in whatever time zone the tests run.

Next come the angle texts. The present rows show 59.97 seconds carried into the next minute at one decimal, but they do not show that the carry depends on the precision. For 10 degrees plus 59.97 seconds, the format "00.0" gives +10° 1' 00.0", while "0.00" must give +10° 0' 59.97". A version that always carried from 59.95 upwards would satisfy the present rows and fail the new one. I add a row without decimals too, where 59.6 seconds becomes the next minute.

The sign has the same dependence. The angle -0.00001 degrees is 0.036 seconds, which prints as zeros at one decimal and therefore carries no sign. At two decimals it prints as 0.04, so the minus sign must appear. Both outcomes are now fixed for the same input.

SplitDegrees is the piece that decides carry, sign and zero, and it is public, so it deserves a test of its own. Checking only the finished text makes a failure harder to place, because splitting and formatting are mixed there. The new table checks degrees, minutes, seconds, negative and isZero separately. For the seconds I allow 0.05, because the header does not say whether the returned value is itself rounded or only carried. The minutes and the flags are compared exactly, and they are what tells the two precisions apart.

Single precision needs some care in choosing inputs. Near 10 degrees a float is accurate to about half a millionth of a degree, which is under 0.002 seconds of arc. The value 59.97 therefore stays well inside the 0.005 seconds that two-decimal rounding tolerates. For right ascension and hour angle I use values such as 12.125 hours and 352.5 degrees, whose parts come out exactly. An input that lands just under a whole minute would test rounding luck and not the stated contract.

For GetAzAltHa the hour angle is already compared, but against a sidereal angle worked out inside the test. The new tests need the same angle for other longitudes and moments, so I move the formula into SiderealAngle with the longitude as a parameter. The coefficients stay the same. I bring the result into 0 to 360, because the remainder is negative for many moments before 2000. The comparison round the circle becomes CircleDistance, since azimuths need it as well, and the tolerance of 1e-3 for the hour angle is unchanged.

For the expected positions I prefer literal answers over a second copy of the spherical formulas, because a copied sign error would agree with itself. At the equator an object at declination 30 and hour angle 270 lies on the horizon at azimuth 60, and at hour angle 90 it lies at azimuth 300. At latitude 45 with declination 0 and hour angle 315, the altitude is 30 and the azimuth is 125.2644. Swapping east with west, or measuring from the south, breaks these values at once.

Each place is tried for three observers: one east of Greenwich, one west of it and one on the meridian of Greenwich, the last at a moment in 1990. That exercises the east-positive longitude and the time before the epoch without more table rows. I keep these places off the local meridian, because the header promises only that the azimuth stays a number there. A stricter expectation would claim more than the contract does.

The zenith and the poles get a separate test for the same reason. There I compare the altitude, which is well defined, and require only that the azimuth lies between 0 and 360. A NaN fails both range comparisons, so no extra isnan check is needed. The altitude tolerance is 0.05 degrees, because the arcsine is very sensitive near 90 degrees.

The rotation test builds one basis besides the identity, with forward east and up north. The half turns are the interesting gap: their quaternion has w equal to zero, and a conversion that divides by w breaks there. For forward (0, 0, -1) and up (0, 1, 0) the right vector must be (-1, 0, 0). I put the existing basis in a table together with half turns about the three axes, a view straight up and an oblique view, and run the same three vector comparisons with the same 1e-5 tolerance on each. The trace carries the row index, so a failure names its case.

FormatNumber gains exact halves at two decimals on both sides of zero, a number with more integer digits than the pattern asks for, and a padded pattern without a point. The value 0.125 is exact in binary, so it is a true tie and must give 0.13. I include algorithm and utility directly, because the file relies on std::min and std::pair and should not depend on other headers for them. No production code changes, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/time/TimeZone.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using engine::DateTime;
+
+// The local sidereal angle in degrees, 0..360, at the universal time `utc` for the east-positive
+// `longitude`, from the single-precision coefficients.
+double SiderealAngle(const DateTime& utc, double longitude) {
+    const double days = (utc - DateTime(2000, 1, 1, 12, 0, 0)).TotalDays();
+    const double T = days / 36525;
+    const double theta = std::fmod(days * 360.98565673828125 + 280.46063232421875 +
+                                       T * T * 0.0003879329888150096 - T * T * T / 38710000.0 + longitude,
+                                   360.0);
+    return theta < 0 ? theta + 360 : theta;
+}
+
+// How far apart two angles in degrees are round the circle: 0 and 360 are the same angle.
+double CircleDistance(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360 - d);
+}
 
 TEST(GlobalTest, ClockHooksReplaceTheSystemClock) {
     const DateTime utc(2025, 3, 1, 12, 0, 0);
@@ -22,9 +41,19 @@
     const DateTime local(2025, 3, 1, 20, 0, 0);
     Global::SetClock([utc] { return utc; }, [local] { return local; });
     EXPECT_EQ(Global::GetNow(), local);
+    // A universal hook on its own drops the earlier local one.
+    Global::SetClock([utc] { return utc; });
+    EXPECT_EQ(Global::GetNow(), engine::TimeZone::ToLocal(utc));
+    // The hooks are asked at each call: a clock that moves is followed.
+    DateTime moving = utc;
+    Global::SetClock([&moving] { return moving; }, [&moving] { return moving; });
+    moving = DateTime(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(Global::GetUtcNow(), moving);
+    EXPECT_EQ(Global::GetNow(), moving);
     Global::ResetClock();
-    // The system clock again: some time after this code was written.
+    // The system clock again: some time after this code was written, not the 2001 of the hooks.
     EXPECT_GT(Global::GetUtcNow(), DateTime(2024, 1, 1));
+    EXPECT_GT(Global::GetNow(), DateTime(2024, 1, 1));
 }
 
 TEST(GlobalTest, RemapIsLinearAndUnclamped) {
@@ -81,6 +110,9 @@
         {5.5f, -12.5f, "5h 30m 0s    -12° 30' 0.00\""},
         {6.7525f, -16.716f, "6h 45m 9s    -16° 42' 57.60\""},
         {0.0f, 0.0f, "0h 0m 0s    0° 0' 0.00\""},
+        {0.25f, -0.25f, "0h 15m 0s    -0° 15' 0.00\""},
+        {12.125f, -90.0f, "12h 7m 30s    -90° 0' 0.00\""},
+        {23.75f, 89.25f, "23h 45m 0s    +89° 15' 0.00\""},
     };
     for (const auto& c : cases) EXPECT_EQ(Global::RaDecToString(c.ra, c.dec), c.text) << c.ra;
 }
@@ -106,6 +138,10 @@
         {10.0f + 59.97f / 3600.0f, true, "00.0", "+10° 1' 00.0\""},   // 59.97" is the next minute
         {-(59.0f / 60.0f + 59.97f / 3600.0f), false, "00.0", "-1° 0' 00.0\""},  // carried into the degrees
         {10.0f + 59.94f / 3600.0f, true, "00.0", "+10° 0' 59.9\""},
+        // Carry and sign follow the printed precision.
+        {10.0f + 59.97f / 3600.0f, true, "0.00", "+10° 0' 59.97\""},
+        {10.0f + 59.6f / 3600.0f, true, "0", "+10° 1' 0\""},
+        {-0.00001f, true, "0.00", "-0° 0' 0.04\""},
     };
     for (const auto& c : angles) EXPECT_EQ(Global::FloatToAngleString(c.v, c.sign, c.fmt), c.text) << c.v;
 
@@ -120,12 +156,42 @@
     for (const auto& c : places) EXPECT_EQ(Global::RaDecToString(c.ra, c.dec), c.text) << c.dec;
 }
 
+TEST(GlobalTest, SplitDegreesCarriesAtTheAskedPrecision) {
+    struct {
+        float v;
+        int decimals;
+        long long degrees;
+        int minutes;
+        float seconds;
+        bool negative, isZero;
+    } const cases[] = {
+        {12.5f, 2, 12, 30, 0, false, false},
+        {-12.5f, 2, 12, 30, 0, true, false},  // the parts are those of the magnitude
+        {0.0f, 2, 0, 0, 0, false, true},
+        {-0.00001f, 1, 0, 0, 0, false, true},       // 0.036" is all zeros at one decimal
+        {-0.00001f, 2, 0, 0, 0.036f, true, false},  // but 0.04" at two
+        {10.0f + 59.97f / 3600.0f, 1, 10, 1, 0, false, false},
+        {10.0f + 59.97f / 3600.0f, 2, 10, 0, 59.97f, false, false},
+        {-(59.0f / 60.0f + 59.97f / 3600.0f), 1, 1, 0, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        const Global::Sexagesimal s = Global::SplitDegrees(c.v, c.decimals);
+        EXPECT_EQ(s.degrees, c.degrees) << c.v << " " << c.decimals;
+        EXPECT_EQ(s.minutes, c.minutes) << c.v << " " << c.decimals;
+        // Half a unit of one decimal: the seconds may or may not be rounded themselves.
+        EXPECT_NEAR(s.seconds, c.seconds, 0.05f) << c.v << " " << c.decimals;
+        EXPECT_EQ(s.negative, c.negative) << c.v << " " << c.decimals;
+        EXPECT_EQ(s.isZero, c.isZero) << c.v << " " << c.decimals;
+    }
+}
+
 TEST(GlobalTest, HourAngleTexts) {
     struct {
         double ha;
         const char* text;
     } const cases[] = {
         {37.5, "2h 30m 0.0s"}, {0, "0h 0m 0.0s"}, {359.99, "23h 59m 57.6s"}, {15.125, "1h 0m 30.0s"},
+        {7.5, "0h 30m 0.0s"},  {180, "12h 0m 0.0s"}, {352.5, "23h 30m 0.0s"},
     };
     for (const auto& c : cases) EXPECT_EQ(Global::getHourAngle(c.ha), c.text) << c.ha;
 }
@@ -138,6 +204,7 @@
     } const cases[] = {
         {3.14159, "0.00", "3.14"}, {3.14159, "00.0", "03.1"}, {0.05, "0.0", "0.1"},  {59.996, "0.00", "60.00"},
         {-2.5, "0", "-3"},         {12.0, "00.0", "12.0"},    {0.0, "00.0", "00.0"},
+        {0.125, "0.00", "0.13"},   {-0.125, "0.00", "-0.13"}, {1234.5, "00.0", "1234.5"}, {7.0, "000", "007"},
     };
     for (const auto& c : cases) EXPECT_EQ(Global::FormatNumber(c.v, c.fmt), c.text) << c.v << " " << c.fmt;
 }
@@ -146,12 +213,7 @@
     engine::Log::SetEcho(false);
     engine::Log::ClearBuffer();
     const DateTime t(2025, 3, 1, 12, 0, 0);
-    // The local sidereal angle of the moment, from the single-precision coefficients.
-    const double days = (t - DateTime(2000, 1, 1, 12, 0, 0)).TotalDays();
-    const double T = days / 36525;
-    const double theta = std::fmod(days * 360.98565673828125 + 280.46063232421875 +
-                                       T * T * 0.0003879329888150096 - T * T * T / 38710000.0 + 116.38,
-                                   360.0);
+    const double theta = SiderealAngle(t, 116.38);
     // A star on the meridian, one 3 h east of it, and one whose right ascension exceeds the
     // sidereal angle in hours (the hour angle stays in 0..360).
     struct {
@@ -162,9 +224,7 @@
     for (const auto& c : cases) {
         const double ra = std::fmod(theta / 15 + c.raOffsetHours + 24, 24);
         const AzAltHa r = Global::GetAzAltHa(116.38, 39.9, ra, 20.0, t);
-        // Compared round the circle: 0 and 360 are the same hour angle.
-        const double d = std::fmod(std::fabs(r.hourAngle - c.hourAngle), 360.0);
-        EXPECT_LT(std::min(d, 360 - d), 1e-3) << c.raOffsetHours << " " << r.hourAngle;
+        EXPECT_LT(CircleDistance(r.hourAngle, c.hourAngle), 1e-3) << c.raOffsetHours << " " << r.hourAngle;
         EXPECT_GE(r.hourAngle, 0);
         EXPECT_LE(r.hourAngle, 360);
         EXPECT_FALSE(std::isnan(r.azimuth));
@@ -180,22 +240,86 @@
     EXPECT_FALSE(engine::Log::Contains("hour angle"));
 }
 
+TEST(GlobalTest, GetAzAltHaPlacesObjectsOffTheMeridian) {
+    // Places with closed-form answers; the azimuth runs from north through east.
+    struct {
+        double latitude, dec, hourAngle;
+        double altitude, azimuth;
+    } const cases[] = {
+        {0, 30, 270, 0, 60},   // rising north of east
+        {0, 30, 90, 0, 300},   // setting north of west
+        {0, -30, 270, 0, 120},
+        {45, 0, 315, 30, 125.2644},
+        {-45, 0, 45, 30, 305.2644},
+        {45, 45, 90, 30, 305.2644},
+        {45, -45, 90, -30, 234.7356},  // below the horizon
+    };
+    struct {
+        DateTime utc;
+        double longitude;
+    } const observers[] = {
+        {DateTime(2025, 3, 1, 12, 0, 0), 116.38},
+        {DateTime(2030, 8, 15, 21, 30, 0), -70.4},
+        {DateTime(1990, 6, 15, 3, 0, 0), 0},  // before the epoch of the sidereal angle
+    };
+    for (const auto& o : observers) {
+        for (const auto& c : cases) {
+            const double ra = std::fmod((SiderealAngle(o.utc, o.longitude) - c.hourAngle) / 15 + 24, 24);
+            const AzAltHa r = Global::GetAzAltHa(o.longitude, c.latitude, ra, c.dec, o.utc);
+            EXPECT_NEAR(r.altitude, c.altitude, 0.01) << o.longitude << " " << c.latitude << " " << c.dec;
+            EXPECT_LT(CircleDistance(r.azimuth, c.azimuth), 0.01)
+                << o.longitude << " " << c.latitude << " " << c.dec << " " << r.azimuth;
+        }
+    }
+}
+
+TEST(GlobalTest, GetAzAltHaStaysANumberAtTheZenithAndThePoles) {
+    const DateTime t(2025, 3, 1, 12, 0, 0);
+    struct {
+        double latitude, dec, hourAngle, altitude;
+    } const cases[] = {
+        {39.9, 39.9, 0, 90},   // the zenith
+        {90, 20, 90, 20},      // observers at the poles
+        {-90, -35, 90, 35},
+        {39.9, 90, 90, 39.9},  // the celestial pole
+    };
+    for (const auto& c : cases) {
+        const double ra = std::fmod((SiderealAngle(t, 116.38) - c.hourAngle) / 15 + 24, 24);
+        const AzAltHa r = Global::GetAzAltHa(116.38, c.latitude, ra, c.dec, t);
+        EXPECT_NEAR(r.altitude, c.altitude, 0.05) << c.latitude << " " << c.dec;
+        // Both comparisons fail for a NaN.
+        EXPECT_GE(r.azimuth, 0) << c.latitude << " " << c.dec;
+        EXPECT_LE(r.azimuth, 360) << c.latitude << " " << c.dec;
+    }
+}
+
 TEST(GlobalTest, RotationFromForwardAndUpBuildsTheBasis) {
     using engine::Vec3;
     const engine::Quat same = Global::RotationFromForwardAndUp(Vec3::Forward(), Vec3::Up());
     EXPECT_NEAR(std::fabs(same.w), 1.0f, 1e-6f);
-    // Forward east, up north: right = up x forward.
-    const Vec3 forward{1, 0, 0};
-    const Vec3 up{0, 0, 1};
-    const engine::Quat q = Global::RotationFromForwardAndUp(forward, up);
-    const Vec3 f = q * Vec3::Forward();
-    const Vec3 u = q * Vec3::Up();
-    const Vec3 r = q * Vec3::Right();
-    const Vec3 expectedRight = engine::Cross(up, forward);
-    for (auto [got, want] : {std::pair{f, forward}, std::pair{u, up}, std::pair{r, expectedRight}}) {
-        EXPECT_NEAR(got.x, want.x, 1e-5f);
-        EXPECT_NEAR(got.y, want.y, 1e-5f);
-        EXPECT_NEAR(got.z, want.z, 1e-5f);
+    struct {
+        Vec3 forward, up;
+    } const cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},    // forward east, up north
+        {{0, 0, -1}, {0, 1, 0}},   // half turns about y, x and z: w is zero
+        {{0, 0, -1}, {0, -1, 0}},
+        {{0, 0, 1}, {0, -1, 0}},
+        {{0, 1, 0}, {0, 0, -1}},   // looking straight up
+        {{0.6f, 0, 0.8f}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const engine::Quat q = Global::RotationFromForwardAndUp(c.forward, c.up);
+        const Vec3 f = q * Vec3::Forward();
+        const Vec3 u = q * Vec3::Up();
+        const Vec3 r = q * Vec3::Right();
+        // right = up x forward.
+        const Vec3 expectedRight = engine::Cross(c.up, c.forward);
+        for (auto [got, want] : {std::pair{f, c.forward}, std::pair{u, c.up}, std::pair{r, expectedRight}}) {
+            EXPECT_NEAR(got.x, want.x, 1e-5f);
+            EXPECT_NEAR(got.y, want.y, 1e-5f);
+            EXPECT_NEAR(got.z, want.z, 1e-5f);
+        }
     }
 }
 
